On the classic streaming write path, a blocking write that crosses into a new part buffer can run out of memory after its first bytes are already staged. It then returns -ENOMEM as if nothing had been written. The stream has moved on, though, so sending the same write again is refused with -EINVAL and the writer cannot recover. Such a write should return a short count covering the staged bytes, so that the caller can continue from there. When nothing was staged, it should still fail with -ENOMEM, and sending it again should continue the sequential run.

A streamed write takes a new part buffer whenever _write_buffer is empty, and a single write can need one in the middle of its data. The two kinds of caller get different answers at that point. With a WriteWait that reports waiting, stream_write raises _file_size to the end of the staged bytes and returns done. A blocking caller gets -ENOMEM whatever done is, and _file_size is left alone.

That error is misleading once done is above zero. The earlier pieces sit in the stream, and the loop probably moves _file_offset past each piece as it appends it. write_legacy accepts a streamed write only when its offset equals _file_offset, so a caller that believes the error and repeats the write gets -EINVAL. The file also ends up with _file_size behind the data it holds.

Take a stream of 8 MiB parts that ends at 7864320, and a blocking write of 1048576 bytes at that offset. The first 524288 bytes complete the part, and then no buffer comes. Today the result is -ENOMEM, _file_size stays at 7864320, and a retry at 7864320 meets a _file_offset of 8388608 and is refused. With the change the write returns 524288 and _file_size becomes 8388608. The caller's next write starts at 8388608, which is exactly where the stream expects it.

A short count is the right answer because write callers already have to cope with one, and the waiting branch gives the same answer in the same situation. The alternative is to roll the staged bytes back so that -ENOMEM becomes true. That does not work here: a completed part may already have been handed to a worker, and its buffer cannot be called back. Remembering the failed range and skipping it on a retry would need extra state in the handle, and it would have to guess whether the next write really is the same one.

Both stops and the normal end of stream_write do the same accounting, so I put it in one local lambda, keep_staged. It raises _file_size to offset + done, notes progress and returns done. Today a waiting write that staged nothing does not count as progress, while a zero-length write that reaches the end does. The condition done > 0 || size == 0 keeps both results as they are.

The blocking path can release _mtx while it waits for a buffer, so I compare _file_version with version before counting the bytes. The code after a successful wait treats a changed version as content that no longer exists, and such bytes must not enlarge the new file. In that case the answer stays -ENOMEM. It also stays -ENOMEM when done is zero, because there a real failure is the honest result. The existing error message is logged in every case.

The sequential counters in write_legacy need attention too. A short count is already handled: the existing branch moves _seq_write_bytes back to offset + n. A plain -ENOMEM leaves _seq_write_bytes at the end of a write that never happened, so the repeated write looks like a jump. I restore the saved counters through refuse, as the other refusals there do. This happens only while _seq_write_bytes still equals end, so values reset in the meantime are not overwritten. For a write of 1048576 bytes at 8388608 that stages nothing, _seq_write_bytes goes back to 8388608 instead of staying at 9437184.

A test should hold the write pool's memory so that a blocking write gets its first piece in and then no buffer. It should check the short count, file_size() and that a write at the returned end succeeds once memory is free. A second case should start exactly at a part boundary with no buffer available, expect -ENOMEM, and then succeed with the same offset. The retry budget for a blocking buffer probably makes both cases slow. A waiting write that stops part way should keep returning its count as it does now.

@@ -222,11 +222,18 @@
         _op_type = TovfsFileOpType::Write;
         _file_offset = offset;
     } else if (offset != _file_offset.load()) {
+        // A stream grows at its end only; after a short count that is where the counted bytes
+        // end.
         LOG_WARN("only support write from head key={} offset={} file_offset={}", key, offset,
                  _file_offset.load());
         return refuse(-EINVAL);
     }
     const int64_t n = stream_write(lock, buf, size, offset, version, key, wait);
+    if (n == -ENOMEM && _seq_write_bytes == end) {
+        // No buffer came for its first byte: the same write may be sent again, and the run
+        // then goes on as if this one had not been tried.
+        return refuse(n);
+    }
     if (n >= 0 && n < static_cast<int64_t>(size) && _seq_write_bytes == end) {
         // Stopped part way: the run goes on from where the bytes end.
         _seq_write_bytes = offset + n;
@@ -264,18 +271,26 @@
     _written = true;
     const int64_t part_size = static_cast<int64_t>(cfg._multipart_size);
     size_t done = 0;
+    // Makes the bytes staged so far part of the file and answers with their count: a caller
+    // that gets fewer than it sent goes on from there.
+    auto keep_staged = [&]() REQUIRES(_mtx) -> int64_t {
+        _file_size = std::max(_file_size.load(), offset + static_cast<int64_t>(done));
+        if (done > 0 || size == 0) note_write_progress();
+        return static_cast<int64_t>(done);
+    };
     while (done < size) {
         if (!_write_buffer) {
             BufferPtr buffer = acquire_write_buffer(lock, wait);
             if (!buffer && wait && wait->waiting()) {
                 // The rest waits for a buffer; what was written stays.
-                const int64_t pos = offset + static_cast<int64_t>(done);
-                _file_size = std::max(_file_size.load(), pos);
-                if (done > 0) note_write_progress();
-                return static_cast<int64_t>(done);
+                return keep_staged();
             }
             if (!buffer) {
                 LOG_ERROR("failed to acquire buffer key={} offset={} size={}", key, offset, size);
+                // The stream has moved past what was staged, so an error would have the caller
+                // repeat bytes that can no longer be placed. Bytes of content truncated
+                // meanwhile do not count.
+                if (done > 0 && _file_version.load() == version) return keep_staged();
                 return -ENOMEM;
             }
             if (_write_buffer) {
@@ -320,11 +335,8 @@
         }
     }
     LOG_DEBUG("[WRITE] key={} offset={} size={} finish", key, offset, size);
-    const int64_t end = offset + static_cast<int64_t>(size);
-    _file_offset = end;
-    _file_size = std::max(_file_size.load(), end);
-    note_write_progress();
-    return static_cast<int64_t>(size);
+    _file_offset = offset + static_cast<int64_t>(size);
+    return keep_staged();
 }
 
 void TovfsFileHandle::drop_staging() {
